Some failures are worded with a text that belongs to something else. When a system call fails and leaves errno at 0, the result is an error, yet message() and explain() give the system's text for 0, which is typically "Success". An error number in the record layouts' range that has no sentence of its own is handed to the system too, and comes back as an unknown errno. A failure must never read as a success, nor a layout number as an errno. Numbers of 0 or less, and undescribed layout numbers, need fitting texts. Other texts, categories and numbers stay.

The number field of an IoResult carries two kinds of value: an errno from the system, or one of the library's own codes, which start at kErrLayout, 1250. origin() separates the two by that bound when the status is an error. The wording functions do not respect the separation all the way through, and that is where the wrong texts come from.

The first leak is in explain(). Its switch lists seven layout numbers, and its default passes everything else to std::strerror. The comment there says that unlisted numbers are treated as errno values so that a bare errno can be passed, which is sensible for 2 or 13. It is wrong for a number from kErrLayout up that has no case, because such a number cannot be an errno.

message() inherits that leak. For Origin::kLayout it returns explain(r.number), so a result that origin() has just classified as a layout error can still fall into the default and be worded by the system. The header promises that no number is read as the other kind, and this path breaks the promise.

The second leak is at the bottom of the range. origin() takes any error number below kErrLayout as an errno, including 0 and negative values, and message() then calls std::strerror on it. An errno is always positive. A 0 in an error result most likely means that a call failed without setting errno, or that the value was lost before anyone read it.

Two inputs show the effect. For IoResult::System(0), the status is kError and the number is 0, so origin() gives kSystem and message() returns std::strerror(0), which is "Success" with glibc. For IoResult::Format(1260), origin() gives kLayout, explain(1260) finds no case, and std::strerror(1260) gives "Unknown error 1260" with glibc. After the change the first reads "the system gave no reason for the failure" and the second reads "a record layout error that has no description".

The first case matters more to a user. The code that asks for a file in mvsetup5 builds "cannot write", the quoted path, a colon and then message(r), so a lost errno would end that sentence with "Success". The error report appends explain(r.number) directly, so mending message() alone would leave the report with the same contradiction.

I therefore want the two kinds of text in two helpers that both public functions share. layout_text() holds the sentences for the library's codes and ends in a text of its own for a code without one. system_text() holds the only call to std::strerror and catches numbers of 0 or less before it. With that split, neither kind of number can reach the other kind's texts by falling through a default.

A smaller remedy would be two extra checks inside the default of explain(), with message() calling explain() for system errors as well. That would work, but the default would then decide three different things, and message() would decide the range a second time after origin() had already done so. Choosing the helper by origin in message(), and by range in explain(), keeps each decision in one place.

The bound itself gets a small predicate, is_layout_number(), which origin() and explain() both use. Today the comparison with kErrLayout exists in origin() only, while explain() relies on its case labels. If explain() gained a second handwritten comparison, the two could drift apart, and a number could then be sorted one way and worded the other.

I also consider turning a 0 into some real errno, such as EIO, inside IoResult::System. That would invent a cause: the category would become hard data, and errno_value() would report an error that the system never gave. Keeping the number at 0 and stating that no reason is known is more honest, and callers that look at the number or the category see what they see now. For the same reason, origin() keeps answering kSystem for these numbers instead of gaining a new answer.

The edges need care. 1249 is still below kErrLayout, so it still goes to std::strerror, and 1250 still gets "a record layout is malformed". The lowest positive number, 1, also still goes to std::strerror, because the guard is number <= 0. An end of data keeps its fixed sentence whatever its number is, and a success is answered before either helper is reached.

explain() takes a bare number and has no status to consult, so explain(0) changes as well, even if someone were to pass the number of a successful result. I accept that, since its header describes it as explaining an error number for the last line of an error report, where "Success" is never useful. The new layout text does not repeat the number, which "Unknown error 1260" did. The number is still in the result for anyone who wants it, and a fixed text needs no buffer behind the returned string_view.

Several comments have to follow. The opening comment says that message() chooses between explain() and the system's text, which is no longer how it works, and it should also spell out the ranges. The warning that a later strerror call may overwrite the text belongs beside the one remaining call. origin() should say why a 0 still counts as the system's, and IoResult::System should mention that a 0 keeps the file system category, as EINVAL does.

A test should pin the text of message() for System(0) and for a layout error with an unlisted number such as 1260, and the same two texts from explain() for the bare numbers and for -1. It should also check that 1249 and ENOENT still match std::strerror, and that the seven described codes keep their sentences. Existing expectations probably cover the described codes already, but whether any of them pins the system's text for 0 or for an undescribed code still has to be checked.

@@ -2,8 +2,10 @@
  * Turns failures into categories and text: a system errno becomes a transfer result with a broad
  * category, and a result or a bare number becomes a sentence to show. IoResult::System builds the
  * error, origin() sorts a result by its status and number, and message() uses that to choose
- * between explain() and the system's own text. Errno values and the library's own codes share one
- * number field, so they must stay in separate ranges.
+ * between the library's texts and the system's own. explain() makes that choice for a bare number.
+ * Errno values and the library's own codes share one number field, so they must stay in separate
+ * ranges: the library's codes start at kErrLayout, an errno lies between 1 and there, and a number
+ * of 0 or less is neither, so the system's texts are not asked about it.
  */
 #include "recio/errors.h"
 
@@ -11,6 +13,50 @@
 #include <cstring>
 
 namespace mv5::recio {
+
+namespace {
+
+// For a number in the library's range that layout_text() has no sentence for.
+constexpr std::string_view kUndescribedLayout = "a record layout error that has no description";
+
+// For a system error without an errno. The system's own text for 0 would call it a success.
+constexpr std::string_view kNoReason = "the system gave no reason for the failure";
+
+// Whether an error number is one of the library's own; every errno lies below them.
+constexpr bool is_layout_number(int number) { return number >= kErrLayout; }
+
+// The sentence for one of the library's own numbers. It never turns to the system's texts, which
+// would take the number for an errno.
+std::string_view layout_text(int number) {
+  switch (number) {
+    case kErrLayout:
+      return "a record layout is malformed";
+    case kErrField:
+      return "a number field is too long, or its value is out of range";
+    case kErrConversion:
+      return "a number field holds something other than a number, or a number too large";
+    case kErrEndOfFile:
+      return "the file ends where another line was needed";
+    case kErrCountTooLarge:
+      return "a coded line's count is above 512";
+    case kErrNotConnected:
+      return "the file is not open";
+    case kErrShortCount:
+      return "a coded line ends inside its three-column count";
+    default:
+      return kUndescribedLayout;
+  }
+}
+
+// The system's text for an errno. A later strerror call may overwrite this text, so copy it if it
+// must last.
+std::string_view system_text(int number) {
+  // An errno is always positive, so anything else means that the cause was not recorded.
+  if (number <= 0) return kNoReason;
+  return std::strerror(number);
+}
+
+}  // namespace
 
 std::string_view category_name(Category c) {
   switch (c) {
@@ -59,7 +105,8 @@
 }
 
 IoResult IoResult::System(int err) {
-  // An errno without a case below keeps this category, as EINVAL does.
+  // An errno without a case below keeps this category, as EINVAL does. So does an err of 0, left
+  // by a call that failed without setting errno; message() then says that no reason is known.
   Category c = Category::kFileSystem;
   switch (err) {
     case ENOSPC:
@@ -112,9 +159,10 @@
     case Status::kError:
       break;
   }
-  // Only errors get here. Numbers from kErrLayout up are the library's own; anything lower is
-  // taken as an errno.
-  return number >= kErrLayout ? Origin::kLayout : Origin::kSystem;
+  // Only errors get here. Anything below the library's own numbers counts as the system's, even
+  // a number of 0 or less: that is a system error whose errno is missing, and system_text() has
+  // a text for it.
+  return is_layout_number(number) ? Origin::kLayout : Origin::kSystem;
 }
 
 std::string_view message(const IoResult& r) {
@@ -123,36 +171,19 @@
       return "";
     case Origin::kEnd:
       // The text for an end is fixed, so r.number is not consulted.
-      return explain(kErrEndOfFile);
+      return layout_text(kErrEndOfFile);
     case Origin::kLayout:
-      return explain(r.number);
+      return layout_text(r.number);
     case Origin::kSystem:
       break;
   }
-  // A later strerror call may overwrite this text, so copy it if it must last.
-  return std::strerror(r.number);
+  return system_text(r.number);
 }
 
 std::string_view explain(int number) {
-  switch (number) {
-    case kErrLayout:
-      return "a record layout is malformed";
-    case kErrField:
-      return "a number field is too long, or its value is out of range";
-    case kErrConversion:
-      return "a number field holds something other than a number, or a number too large";
-    case kErrEndOfFile:
-      return "the file ends where another line was needed";
-    case kErrCountTooLarge:
-      return "a coded line's count is above 512";
-    case kErrNotConnected:
-      return "the file is not open";
-    case kErrShortCount:
-      return "a coded line ends inside its three-column count";
-    default:
-      // Numbers not listed are treated as errno values, so a bare errno can be passed too.
-      return std::strerror(number);
-  }
+  // A bare number has no status beside it, so its range alone decides. A bare errno can be passed
+  // too.
+  return is_layout_number(number) ? layout_text(number) : system_text(number);
 }
 
 }  // namespace mv5::recio
